Some of the journal's list handling is written by hand in a way that hides simple intent. Splitting a line into fields eats the text from the front, joining picks its separator from an index, the search for an open line counts by hand, and `settle()` decides twice, in separate loops, which entries are still open. That makes it hard to check that the rewritten file and the entries in memory agree. Please make these parts read plainly, with the open entries chosen once per `settle()`. Results, numbering and the file format must stay as they are.

The weakest spot is `settle()`. It walks `entries_` once, keeping the text of each entry that is not done for the file, and walks it again at the end with the same `!e.done` test to build the new `entries_`. The two loops must agree, because the numbers handed out afterwards are positions in `entries_`, while the file is what the next run reads back. Today they do agree, but only because the same condition is written twice, with all the file handling in between.

I want that choice made once. `still_open` is filled at the top with `std::copy_if`, the decision to remove the file rests on `still_open.empty()`, the texts to write are joined from `still_open`, and the same vector becomes `entries_` at the end. With entry 0 done and entry 1 open, the present code collects the text of entry 1 and later copies entry 1 into a fresh vector, so it becomes number 0. The new code puts entry 1 into `still_open`, joins its text from there and moves that vector into place, so it is number 0 again. With every entry done, both versions remove the file and end with no entries.

The obvious alternative is to leave the first loop alone and finish with the erase and `std::remove_if` idiom on `entries_`. That is shorter, but it keeps a second test of `done`. Doing the erase at the top instead would be wrong: opening or writing the temporary file can throw, and the finished entries would then be gone from memory while the old journal still stands, with the numbers callers hold already shifted. Filtering into a separate vector avoids this, since `entries_` changes only after all the file work that can throw. The price is that the open entries are copied before the writing rather than after it, though once instead of twice. The final step becomes a move, so no copying is left to fail once the file has been replaced.

`split()` has a different problem. It copies the text into a `std::string` and, after each field, erases that field and its tab from the front, so the remainder is shifted down every time. The assignment inside the loop condition and the erase in the loop header make the reader reconstruct what `rest` holds at each turn. A `std::string_view` over the text with a `start` position says the same thing directly: a field runs from `start` to the next tab, and the last one runs from `start` to the end. The text outlives the view, because it is the function's own argument, and `string` already has an explicit constructor from `std::string_view`, so `emplace_back` can build each field in place.

For "a\t\tb" the present loop finds the tab at 1, stores "a", keeps "\tb", finds the tab at 0, stores an empty field, and is left with "b". The new loop finds tabs at 1 and 2, stores the text from 0 to 1 and the empty range from 2 to 2, then takes everything from 3, which is "b". A text ending in a tab, such as "a\t", puts `start` at 2, equal to the length; `substr` allows that and returns an empty view, so the trailing empty field survives. A text without a tab never enters the loop and yields one field.

`joined()` builds its separator with `(i ? "\t" : "") + line[i]`, which uses the index as a truth value and relies on the `operator+` overload that takes a C string on the left. A separator that starts empty and becomes a tab after the first field allows a plain loop over the fields. For the fields "2:5020/2" and "/home/x" both forms give the two texts with one tab between them, and an empty list gives an empty text. This matters because the joined text is the stored format.

`find_open()` is a textbook `std::find_if`: the first entry that is not done and whose line is equal, turned into its position, or -1 when there is none. Searching from the front keeps the lowest number winning, and callers depend on -1 meaning that nothing is open. The `<string>` include gives way to `<string_view>`, and `<iterator>` and `<utility>` come in for `std::back_inserter` and `std::move`.

A test should pin down what must not move: a line with an empty middle field and one with an empty last field read back unchanged after reopening, an open entry behind a finished one found as number 0 after `settle()`, and a finished line no longer found by `find_open()`. It is also worth checking that a `settle()` that cannot create its temporary file leaves the earlier numbers valid. All of these should hold before and after, since nothing here is meant to change a result.

@@ -2,7 +2,9 @@
 #include "core/journal.h"
 
 #include <algorithm>
-#include <string>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/text_file.h"
 #include "port/durable.h"
@@ -15,7 +17,12 @@
 // has refused tabs and line ends inside a field.
 string joined(const journal::fields& line) {
     string text;
-    for (size_t i = 0; i < line.size(); ++i) text += (i ? "\t" : "") + line[i];
+    const char* separator = "";
+    for (const string& field : line) {
+        text += separator;
+        text += field;
+        separator = "\t";
+    }
     return text;
 }
 
@@ -23,10 +30,15 @@
 // "", "b", and a text without a tab is a single field.
 journal::fields split(const string& text) {
     journal::fields line;
-    std::string rest = text.c_str();
-    for (size_t tab; (tab = rest.find('\t')) != std::string::npos; rest.erase(0, tab + 1))
-        line.push_back(rest.substr(0, tab).c_str());
-    line.push_back(rest.c_str());
+    const std::string_view all(text.c_str());
+    size_t start = 0;
+    size_t tab = all.find('\t');
+    while (tab != std::string_view::npos) {
+        line.emplace_back(all.substr(start, tab - start));
+        start = tab + 1;
+        tab = all.find('\t', start);
+    }
+    line.emplace_back(all.substr(start));
     return line;
 }
 
@@ -107,9 +119,10 @@
 
 // Skips finished entries, so the same work promised again after done() gets a line of its own.
 int journal::find_open(const fields& line) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].done && entries_[i].line == line) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&line](const entry& e) {
+        return !e.done && e.line == line;
+    });
+    return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
 }
 
 // Changes memory only; the file keeps the line until settle().
@@ -119,12 +132,16 @@
 
 void journal::settle() {
     if (!is_open()) return;
-    std::vector<string> open_lines;
-    for (const entry& e : entries_)
-        if (!e.done) open_lines.push_back(joined(e.line));
-    if (open_lines.empty()) {
+    // Chosen once, for the file and for entries_ alike; entries_ itself changes only after the
+    // file has, so a failed write leaves it as it was.
+    std::vector<entry> still_open;
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(still_open),
+                 [](const entry& e) { return !e.done; });
+    if (still_open.empty()) {
         port::remove_file(name_.c_str());
     } else {
+        std::vector<string> open_lines;
+        for (const entry& e : still_open) open_lines.push_back(joined(e.line));
         // The old journal is replaced only after the new one is complete and closed.
         const string temporary = name_ + ".Tmp";
         FILE* f = open_text_file(temporary, "w", "journal", "Can't create " + temporary);
@@ -136,9 +153,6 @@
     }
     // Dropping finished entries renumbers the rest: with 0 done and 1 open, 1 becomes 0. Numbers
     // handed out before settle() must not be used after it.
-    std::vector<entry> still_open;
-    for (const entry& e : entries_)
-        if (!e.done) still_open.push_back(e);
-    entries_ = still_open;
+    entries_ = std::move(still_open);
     carried_count_ = 0;
 }
